List files that were opened and saved again in a text editor or a spreadsheet are misread. If the file starts with a UTF-8 or UTF-16 byte order mark, the mark ends up in the first line and the text is still decoded as Latin-1. A doubled quote inside a quoted field ends that field early, and a comma after it shifts the fields that follow. Read files with such a mark in the encoding it announces, and read a doubled quote in a quoted field as one quote character. Files without a mark stay Latin-1, and what we write stays unchanged.

The reader accepts some departures from the exact form in which the list files are written, such as a bare LF as line end, but neither a byte order mark nor a doubled quote. DelimitedLines passes every file to QString::fromLatin1, whatever its first bytes are, and SplitDelimitedRecord ends a quoted field at the first quote after the opening one. An operator who opens a list in an editor or a spreadsheet and saves it again can easily get a file that differs in both respects, although its content is still correct.

The encoding problem shows in the first line. Take a UTF-8 file with the bytes EF BB BF followed by 1,2. Latin-1 decoding gives the line ï»¿1,2, so the first field is no longer a number and a numeric read of it fails. If the first line is a comment, nothing fails, but the comment gains three stray characters. A degree sign elsewhere in the file arrives as two characters instead of one.

UTF-16 is worse. The bytes FF FE 31 00 0D 00 0A 00 are the single line 1 in little-endian order. Today a NUL follows each character, so the replacement of CR LF finds no match, because a NUL stands between CR and LF. The split at the line feed then gives one line with the mark, the digit, a CR and NULs in it, and a second line that holds only a NUL. After the change the same bytes give one line, 1.

The quote problem is less obvious because it can pass without an error at that point. For the record "a ""b, c"" d", 2 the present code finds the closing quote right after the blank, so the first field is a followed by a blank. It then skips to the next comma, which is the one inside the text, and takes c"" d" as a second field before it reaches 2. Record boundaries are lost in this reader, so one extra field shifts every field that comes later. With doubled quotes understood, the record gives two fields: the quoted text a "b, c" d, and 2.

For the encoding I rely on the byte order mark alone. I could also test whether unmarked bytes happen to be valid UTF-8, but that would be a guess about files that are legitimately Latin-1: a comment containing Â° is valid in both readings. A mark at the very start is a clear statement by the program that saved the file. The cost is that a Latin-1 file whose text really begins with ï»¿, ÿþ or þÿ is now read differently, and I accept that because no sensible comment starts that way.

The decoding belongs in DelimitedLines rather than in ReadWholeFile. ReadWholeFile hands over raw bytes, and both list parsers turn their bytes into lines through DelimitedLines, so one place serves both formats. A small file-local function can look at the mark, drop it and return the text, with fromLatin1 as the result when no mark is present. Everything after that in DelimitedLines already works on a QString and does not need to know where it came from.

For UTF-8 the function can call QString::fromUtf8 on the bytes after the mark. For UTF-16 I build the characters from byte pairs with the QChar constructor that takes the low and the high byte, swapping the two for big-endian files. This avoids a dependency on a decoder class and on the byte order of the machine. Surrogate pairs need no special treatment, since both halves are simply appended in order. If a damaged file ends in half a pair, the loop stops before that byte.

A file that consists only of a mark deserves a thought. Today it yields one line with the mark's characters. Once the mark is removed before the split, the text is empty, the split gives one empty line, and the existing rule for the empty last line drops it. Such a file therefore behaves like empty data and gives no lines at all, which is what I want.

For the quoted field, a single indexOf is no longer enough, because each quote found has to be checked against the character after it. I move this into a file-local function that collects the text piece by piece and advances the index past the closing quote. An immediately following quote adds one quote character and the search continues; anything else ends the field. The empty field "" still reads as empty, since its second quote is followed by a comma or the line end, and """" reads as a single quote character.

The tolerance for a missing closing quote stays: the rest of the line becomes the field's text. Skipping to the next comma after a closing quote stays as well, so "a,b" x, 2 still gives a,b and 2. One malformed case does change. The record "a"",b gives the fields a and b today, while afterwards the two quotes count as a character, no closing quote follows, and the whole rest a",b is one field. That follows from the two rules together, and QuotedField cannot produce such a record because it turns every inner quote into an apostrophe.

It is tempting to let QuotedField write doubled quotes now that the reader understands them. I leave it alone, because the file format is stored data and a reader that stops at the first inner quote would lose text. A comment there should say that this is deliberate. A text that was read with a quote character in it is therefore written back with an apostrophe. The comment at the top of the file should also mention the two forms that are accepted only on reading.

Tests should pin the same short content as plain Latin-1, as UTF-8 with its mark and as UTF-16 in both byte orders, including a degree sign, and expect equal lines from all four. They should also cover a file with only a mark, a UTF-16 file with an odd trailing byte, and Latin-1 bytes above 7F without a mark. For records, the doubled-quote example with a comma inside, "", """", the text after a closing quote and the missing closing quote cover the branches.

@@ -4,6 +4,10 @@
  * DelimitedReader hands the fields out in order. Record boundaries are lost on the way, so a
  * caller must know how many fields to expect. Damaged content is reported by throwing
  * DelimitedReadError, an unreadable file by a false return.
+ *
+ * Two forms are accepted on reading alone, for a file that a text editor or a spreadsheet saved
+ * again: UTF-8 or UTF-16 text announced by a byte order mark, and a quote inside a quoted field
+ * written as two. QuotedField writes neither.
  */
 #include "transients/delimited.h"
 
@@ -14,8 +18,33 @@
 
 #include <QFile>
 
+namespace {
+
+// The text of a file's bytes: UTF-8 or UTF-16 when a byte order mark says so, Latin-1 otherwise. The
+// mark is not part of the text. Bytes without a mark are not examined further: many Latin-1 texts
+// are valid UTF-8 as well, so a guess could spoil a good file.
+QString DecodedText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF")) return QString::fromLatin1(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first); // QChar(low, high)
+    }
+    return text;
+}
+
+} // namespace
+
 QString QuotedField(const QString& text)
 {
+    // SplitDelimitedRecord would read a doubled quote back, but the written format keeps the
+    // apostrophe: a reader that ends the field at the first inner quote still gets the whole text.
     QString t = text;
     t.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + t + QLatin1Char('"');
@@ -30,7 +59,8 @@
 
 QStringList DelimitedLines(const QByteArray& data)
 {
-    QString text = QString::fromLatin1(data);
+    // The byte order mark is gone after this, so a file of nothing but a mark gives no lines.
+    QString text = DecodedText(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Only one empty last line is dropped: "a\n\n" gives "a" and an empty line, while empty data
@@ -38,6 +68,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+namespace {
+
+// The text of the quoted field whose opening quote is line[i]; i moves past the closing quote. Two
+// quotes in a row stand for one quote character of the text: "a ""b""" gives a "b". A missing
+// closing quote makes the rest of the line the field's text, and i moves to the line's end.
+QString TakeQuotedText(const QString& line, int& i)
+{
+    const int n = int(line.size());
+    QString text;
+    int from = i + 1;
+    while (true) {
+        const int quote = int(line.indexOf(QLatin1Char('"'), from));
+        if (quote < 0) {
+            text += line.mid(from);
+            i = n;
+            return text;
+        }
+        text += line.mid(from, quote - from);
+        i = quote + 1;
+        if (i >= n || line[i] != QLatin1Char('"')) return text;
+        text += QLatin1Char('"');
+        from = i + 1;
+    }
+}
+
+} // namespace
 
 QList<DelimitedField> SplitDelimitedRecord(const QString& line)
 {
@@ -48,12 +105,10 @@
         while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
         DelimitedField f;
         if (i < n && line[i] == QLatin1Char('"')) {
-            // A missing closing quote makes the rest of the line the field's text. With both
-            // quotes, the record "a,b" x, 2 gives a,b (quoted) and 2.
-            const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
-            f.text = line.mid(i + 1, (close < 0 ? n : close) - i - 1);
+            // Anything between the closing quote and the comma is skipped: the record "a,b" x, 2
+            // gives a,b (quoted) and 2.
+            f.text = TakeQuotedText(line, i);
             f.quoted = true;
-            i = close < 0 ? n : close + 1;
             while (i < n && line[i] != QLatin1Char(',')) ++i;
         } else {
             const int comma = int(line.indexOf(QLatin1Char(','), i));
